The manager test cases are not safe when an initialisation is still running in the background. If a case ends while a worker sleeps on the fake clock, for example after a failed ASSERT, the worker wakes up and uses a FakeClass that is already destroyed, so an ordinary failure can turn into a crash that hides its cause. Also, the late-device case reads the close count as soon as the closing line is logged, which can be too early. Cases should be able to end during a slow initialisation, and the close count should be checked reliably.

The cause of the first problem is destruction order. `ManagerTest` declares `snap_mu_`, `snapshot_`, `enumerate_error_`, `eink_` and `desko_`, while `manager_` and `clock_` belong to the base, `DeviceManagerFixture`. C++ destroys the derived members before the base destructor runs. That base destructor is where `clock_.RunFree()` and `manager_.reset()` happen, so the manager and its workers outlive the fakes they work with.

A worker really does touch them. The initialiser that `FakeClass::Init` returns captures `this`, increments `runs`, sleeps on the package clock in slow mode, and then locks `mu` and appends to `made`. Take `eink_.seconds = 6` and a case that returns at fake time 0 s because an ASSERT fails. Under the present lines `eink_` is destroyed first, then `RunFree()` wakes the worker, and the worker locks a destroyed mutex and pushes into a destroyed vector. With the new lines `RunFree()` comes first, the worker stores its device in a live `made`, the manager goes away, and `eink_` is destroyed after that.

I give `ManagerTest` its own destructor, which calls a small helper, `EndManager`. The helper performs the same two steps as the base, in the same order: free the clock, then reset the manager. The order matters, because the fake sleeps with a background context that never ends, so a manager that waits for its worker could hang if the clock stood still. The base repeats both steps afterwards, which is harmless: the clock is already free and resetting an empty `unique_ptr` does nothing.

Moving the fakes into the base fixture would also correct the order, but that changes a shared header for a problem of this class. Releasing the clock at the end of each slow case would not help either, because a failed ASSERT returns before it gets there. A destructor runs on that path too. `TearDown` would work as well, but the base already cleans up in its destructor, so I follow that.

The fix relies on `manager_.reset()` waiting for running workers. I infer this from the base destructor, which clears the package clock and logger directly after the reset and would otherwise be unsafe itself. It deserves a direct check. One new case waits for two sleepers, confirms that `runs` is 1 and `Made(0)` is still null, calls `EndManager`, and expects `Made(0)` to hold a device. I do not assert a close count there, because the device may be registered before the manager goes or finish late, and this case is only about the worker's lifetime.

A second new case simply ends while the worker sleeps, so the destructor itself has to cope. Its visible checks are that one run has started and that `GetDevices()` is empty. A build with an address or thread sanitizer is what would expose a wrong order reliably; without one, the old order might crash or might pass by luck.

The other race is in the case that stops the manager and then advances the clock by 6 s. It waits for the line "Device no longer present, closing its late initialization" and at once expects `closes` to be 1. The wording announces a close, so the line is probably written before `Close()` is called. If the test thread reads between those two steps, it sees 0 and fails although the manager behaves correctly. With the new lines it waits until `closes` is at least 1 and then compares it with 1, so a reading of 0 only means another poll, and a count of 2 at the comparison still fails.

In that case I also keep the device in a local `shared_ptr` and assert that it is not null before using it. If the worker ever produced no device, the case would then fail with a message instead of dereferencing null. The existing expectation that `GetDevices()` is empty stays where it is. Finally, the comments should record the lifetime rule, since the order of members and base is easy to overlook when someone adds another fake.

@@ -4,7 +4,8 @@
  * Make to build the manager, SetSnapshot to choose what a scan returns, and then Start.
  * Initialisation goes on after Start returns, so cases wait for a log line before reading a
  * status. The timeout cases advance the clock by hand and first wait until the expected sleepers
- * are there.
+ * are there. A case may end while an initialisation still sleeps, also through a failed ASSERT:
+ * the fixture's destructor ends the manager before the fakes go.
  */
 #include "driver/devices/manager.h"
 
@@ -30,6 +31,17 @@
 // A manager over a snapshot the test sets, without the udev monitor.
 class ManagerTest : public testing::DeviceManagerFixture {
  protected:
+  // The workers use the fakes and the snapshot below, which are destroyed before the base fixture.
+  // The manager therefore has to end here; the base's destructor would be too late.
+  ~ManagerTest() override { EndManager(); }
+
+  // Wakes whatever sleeps on the clock, now and later, and destroys the manager. A second call
+  // does no harm.
+  void EndManager() {
+    clock_.RunFree();
+    manager_.reset();
+  }
+
   void Make(Initializers inits) {
     ManagerOptions o;
     o.Inits = std::move(inits);
@@ -53,7 +65,7 @@
   std::mutex snap_mu_;
   Snapshot snapshot_;            // guarded by snap_mu_
   std::string enumerate_error_;  // guarded by snap_mu_
-  FakeClass eink_, desko_;
+  FakeClass eink_, desko_;       // used by the manager's workers, see ~ManagerTest
 };
 
 TEST_F(ManagerTest, DisabledReaderIsListedAndEnabledLater) {
@@ -171,7 +183,38 @@
   clock_.Advance(std::chrono::seconds(6));
   ASSERT_TRUE(WaitForLog("Device no longer present, closing its late initialization device=/dev/ttyACM0"));
   EXPECT_TRUE(manager_->GetDevices().empty());
-  EXPECT_EQ(eink_.Made(0)->closes.load(), 1);
+  // The line announces the close, so the close itself may still be to come.
+  const auto late = eink_.Made(0);
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return late->closes.load() >= 1; })) << Text();
+  EXPECT_EQ(late->closes.load(), 1);
+}
+
+// The fixture relies on this: once the manager is gone, no worker uses the fakes any more.
+TEST_F(ManagerTest, DestructionWaitsForSlowInitialization) {
+  eink_.mode = FakeClass::Mode::kSlow;
+  eink_.seconds = 6;
+  Make({{kEInk, eink_.Init(kEInk)}});
+  SetSnapshot({{kTTY, kEInkEntry}});
+  ASSERT_TRUE(manager_->Start().ok());
+  ASSERT_TRUE(clock_.WaitForSleepers(2));
+  EXPECT_EQ(eink_.runs.load(), 1);
+  EXPECT_EQ(eink_.Made(0), nullptr);
+  EndManager();
+  EXPECT_NE(eink_.Made(0), nullptr);
+}
+
+// Ends with the worker asleep, as a failed ASSERT would. A sanitizer build reports the fakes being
+// used after their destruction if the manager outlives them.
+TEST_F(ManagerTest, CaseMayEndDuringSlowInitialization) {
+  eink_.mode = FakeClass::Mode::kSlow;
+  eink_.seconds = 6;
+  Make({{kEInk, eink_.Init(kEInk)}});
+  SetSnapshot({{kTTY, kEInkEntry}});
+  ASSERT_TRUE(manager_->Start().ok());
+  ASSERT_TRUE(clock_.WaitForSleepers(2));
+  EXPECT_EQ(eink_.runs.load(), 1);
+  EXPECT_TRUE(manager_->GetDevices().empty());
 }
 
 // A key of up to 40 characters is printed whole; a longer one keeps its first 37 and gets three
